The tune tests that read the module's bytes directly stop at the last pattern: they take timing and effects from the header and patterns, but never decode the instruments or the sample data. They also check the total length without checking how the song is divided, so an intro of the wrong length can be hidden by another pattern. The tests should read the committed module completely, confirm that the tune's own writer reproduces the same bytes from what was read, and confirm that tempo, channels, orders, pattern lengths and instrument count match the plan in tune.h. The existing limits on length, channels and tempo must stay.

The present `read_plan` does two jobs at once. It finds its way through the file format, with offsets, pattern headers and packed cells, and it works out how the song plays, with speed, tempo, jumps and seconds. It works directly on the byte vector and keeps only a `ModulePlan`. Once the last order has been added up, the cells it decoded are gone, so no other check can ask a question about them.

It also ends too early. It collects the start and row count of each pattern and moves `at` past each one, but when that loop ends `at` points to the first instrument and is not used again. Names, envelopes, loop points and sample frames are never decoded, and a stray byte after the last sample goes unnoticed by this reader. The generator comparison named in the opening comment proves only that the generator and the committed file agree, and both can be wrong together after a regeneration.

The second gap is the division of the song. `plan.seconds` is one sum over all rows. With the constants in tune.h the song has 40 + 7 * 64 = 488 rows of 0.1 s each, which gives 48.8 s. If the 40-row pattern were played last and the song opened with a 64-row pattern, the sum would still be 48.8 s, while the theme would start at 6.4 s instead of 4 s. The length check accepts both. A check on rendered sound probably notices that the theme is late, but it can only report levels and times, not which pattern has the wrong length.

I want to separate reading from planning. tune.h already includes xm_writer.h, and that header declares `XmModule`, `XmPattern`, `XmCell` and `XmInstrument`, which are exactly the structures a reader should produce. Reusing them saves a second set of types in the test. It also makes a strong check cheap, because `xm_bytes` turns an `XmModule` back into a file. If reading and then writing gives the same bytes, the reader has understood everything in the file that can vary.

The other approach would be to extend the existing function with more fields in `ModulePlan` and a separate expectation for each instrument byte. That means a long list of expectations on sample types, reserved bytes and header sizes. The round trip covers all of them together. Where the writer emits a constant and the reader ignores it, a different value in the file shows up as a difference, because the writer puts the constant back.

The reader splits naturally into `read_pattern`, `read_instrument` and `read_module`. The first two take the position by reference and leave it at the first byte after what they read, so the instruments follow the patterns without a table of offsets. A small helper, `text_at`, reads a fixed-size name up to its zero padding, which is how the writer fills the rest of the field.

Cells keep both encodings that the present code accepts. A byte with the high bit set is a set of flags for the fields that follow, and any other byte starts a plain cell with all five fields. For the bytes 0x98, 0x0F, 0x06, the present lines give effect 0x0F with parameter 6, and the new ones do the same. If I treat a plain cell as one with flags 0x1F, a single loop handles both forms. The writer only produces the packed form, so a plain cell would still be read correctly but would fail the round trip, and that is right for a file this generator is meant to have written.

Sample data needs the most care. The writer stores each frame as its difference from the previous one, reduced to 16 bits. Frames of 100 and then 50 are stored as 100 and 65486. Adding these in an unsigned 32-bit counter gives 100 and then 65586, and the low 16 bits of the latter are 50 again. Converting each running sum to `int16_t` therefore restores the frames even where the stored steps wrap. Loop points and sample lengths are in bytes in the file and in frames in `XmInstrument`, so the loop values have to be halved.

The envelope has one subtle point. The writer sets the sustain flag only when the envelope is on and a sustain point exists, and otherwise writes 0 in the sustain byte. A reader that always took that byte would turn "no sustain" into "sustain at point 0". So I read the byte only when the flag is set and otherwise keep the default of -1. Points are read by their stored count, and the writer fills the unused slots with zeros again.

`read_plan` then takes an `XmModule` and becomes short. The rules for Fxx, Bxx and Dxx stay as they are, and the comparison for the first row uses the header speed and tempo held in the song. The `uint32_t` fields of `ModulePlan` only repeat what `XmModule` already holds or, like `header_size`, only serve to find the patterns, so they can go. The restart position is the exception: `XmModule` has no member for it, because the writer always writes 0. That check must not disappear, so it reads the two bytes at offset 66 directly.

The round trip test has to compare sizes before contents, since the form of `std::mismatch` that takes one end iterator needs the second range to be at least as long as the first. One extra byte at the end of the file passes unnoticed through the present reader. With the new test the rewritten module is one byte shorter, so the size assertion fails. When the sizes agree, the message gives the offset of the first difference, which is far more useful than a bare false for a file of this size.

The plan test takes its expectations from tune.h. Channels, speed and tempo must equal their constants. There must be `kTuneOrders` orders and as many patterns, with each order's pattern appearing once in the list. The first must have `kTuneIntroRows` rows and the others `kTuneRowsPerPattern`. The instrument count must equal `kFlute`, the last number in the `TuneInstrument` enumeration, which starts at 1. In the reordered song above, this test reports 64 rows where it expects 40 at order 0.

I leave out checks on musical choices, such as which instrument plays on a given row or whether every instrument is used. tune.h does not promise those things, and a test for them would fail on a legitimate change to the composition. A damaged file needs no extra handling, because the byte accesses go through `at()` and a read past the end throws, which the test framework reports as a failure.

Two smaller things go along with this. The instrument count that the player report is compared with can come from the decoded module instead of from offset 72, so that the test has one source for it. I also include `<algorithm>` for `std::count` and `std::mismatch`, and xm_writer.h by name, since the test now uses its types and `xm_bytes` directly.

@@ -1,11 +1,14 @@
-// The tune asset: make_tune rebuilds the committed "sfx.xm" exactly, and the module loops as
-// planned, sounds right through the demo's own mixer, and loads in two independent players.
+// The tune asset: make_tune rebuilds the committed "sfx.xm" exactly, and the module reads back
+// whole, is laid out and loops as planned, sounds right through the demo's own mixer, and loads in
+// two independent players.
 #include "tune.h"
+#include "xm_writer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,51 +67,106 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
+// The text in a fixed-size field, without its zero padding.
+std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size && b.at(at + i) != 0; ++i) text += static_cast<char>(b[at + i]);
+    return text;
+}
+
+// Reads the pattern that starts at "at" and moves "at" past it.
+XmPattern read_pattern(const std::vector<uint8_t>& b, size_t& at, int channels)
+{
+    XmPattern pattern;
+    pattern.rows = static_cast<int>(u16(b, at + 5));
+    size_t from = at + u32(b, at);
+    at = from + u16(b, at + 7);
+    for (int i = 0; i < pattern.rows * channels; ++i) {
+        // A packed cell starts with flags for the fields that follow; a plain one has all five.
+        const uint8_t flags = b.at(from) & 0x80 ? b.at(from++) : 0x1F;
+        uint8_t fields[5] = {0, 0, 0, 0, 0};
+        for (int f = 0; f < 5; ++f)
+            if (flags & (1 << f)) fields[f] = b.at(from++);
+        pattern.cells.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return pattern;
+}
+
+// Reads the instrument that starts at "at", with its one 16-bit sample, and moves "at" past it.
+XmInstrument read_instrument(const std::vector<uint8_t>& b, size_t& at)
+{
+    XmInstrument instrument;
+    instrument.name = text_at(b, at + 4, 22);
+    for (size_t point = 0; point < b.at(at + 225); ++point) {
+        instrument.volume_envelope.push_back(
+            {static_cast<uint16_t>(u16(b, at + 129 + 4 * point)),
+             static_cast<uint16_t>(u16(b, at + 131 + 4 * point))});
+    }
+    if (b.at(at + 233) & 2) instrument.sustain_point = b.at(at + 227);
+    instrument.vibrato_sweep = b.at(at + 236);
+    instrument.vibrato_depth = b.at(at + 237);
+    instrument.vibrato_rate = b.at(at + 238);
+    instrument.fadeout = static_cast<uint16_t>(u16(b, at + 239));
+    const size_t sample = at + u32(b, at);
+    instrument.loop_start = static_cast<int>(u32(b, sample + 4) / 2); // stored in bytes
+    instrument.loop_length = static_cast<int>(u32(b, sample + 8) / 2);
+    instrument.volume = b.at(sample + 12);
+    instrument.finetune = static_cast<int8_t>(b.at(sample + 13));
+    instrument.panning = b.at(sample + 15);
+    instrument.relative_note = static_cast<int8_t>(b.at(sample + 16));
+    size_t from = sample + u32(b, at + 29);
+    at = from + u32(b, sample);
+    uint32_t frame = 0; // each stored value is the step from the frame before, modulo 2^16
+    for (; from < at; from += 2) {
+        frame += u16(b, from);
+        instrument.frames.push_back(static_cast<int16_t>(frame));
+    }
+    return instrument;
+}
+
+// The inverse of xm_bytes.
+XmModule read_module(const std::vector<uint8_t>& b)
+{
+    XmModule song;
+    song.name = text_at(b, 17, 20);
+    song.channels = static_cast<int>(u16(b, 68));
+    song.speed = static_cast<int>(u16(b, 76));
+    song.bpm = static_cast<int>(u16(b, 78));
+    for (uint32_t i = 0; i < u16(b, 64); ++i) song.orders.push_back(b.at(80 + i));
+    size_t at = 60 + u32(b, 60);
+    for (uint32_t i = 0; i < u16(b, 70); ++i)
+        song.patterns.push_back(read_pattern(b, at, song.channels));
+    for (uint32_t i = 0; i < u16(b, 72); ++i) song.instruments.push_back(read_instrument(b, at));
+    return song;
+}
+
 // What the module's header and patterns say about how it plays through once.
 struct ModulePlan {
-    uint32_t header_size, song_length, restart, channels, speed, bpm;
     bool first_row_sets_speed = false;
     bool first_row_sets_bpm = false;
     bool has_jumps = false; // Bxx or Dxx anywhere
     double seconds = 0;     // one pass, following every Fxx
 };
 
-ModulePlan read_plan(const std::vector<uint8_t>& b)
-{
-    ModulePlan plan{u32(b, 60), u16(b, 64), u16(b, 66), u16(b, 68), u16(b, 76), u16(b, 78)};
-    const uint32_t patterns = u16(b, 70);
-    std::vector<size_t> data_at;
-    std::vector<uint32_t> rows;
-    size_t at = 60 + plan.header_size;
-    for (uint32_t p = 0; p < patterns; ++p) {
-        data_at.push_back(at + u32(b, at));
-        rows.push_back(u16(b, at + 5));
-        at += u32(b, at) + u16(b, at + 7);
-    }
-    uint32_t speed = plan.speed;
-    uint32_t bpm = plan.bpm;
-    for (uint32_t order = 0; order < plan.song_length; ++order) {
-        const uint32_t p = b.at(80 + order);
-        size_t cell = data_at.at(p);
-        for (uint32_t row = 0; row < rows.at(p); ++row) {
-            for (uint32_t channel = 0; channel < plan.channels; ++channel) {
-                uint8_t fields[5] = {0, 0, 0, 0, 0};
-                const uint8_t flags = b.at(cell);
-                if (flags & 0x80) {
-                    ++cell;
-                    for (int f = 0; f < 5; ++f)
-                        if (flags & (1 << f)) fields[f] = b.at(cell++);
-                } else {
-                    for (int f = 0; f < 5; ++f) fields[f] = b.at(cell++);
-                }
-                const uint8_t effect = fields[3];
-                const uint8_t param = fields[4];
+ModulePlan read_plan(const XmModule& song)
+{
+    ModulePlan plan;
+    int speed = song.speed;
+    int bpm = song.bpm;
+    for (size_t order = 0; order < song.orders.size(); ++order) {
+        const XmPattern& pattern = song.patterns.at(song.orders[order]);
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < song.channels; ++channel) {
+                const XmCell& cell = pattern.cells.at(row * song.channels + channel);
+                const uint8_t effect = cell.effect;
+                const uint8_t param = cell.param;
                 if (effect == 0x0F && param > 0 && param < 0x20) speed = param;
                 if (effect == 0x0F && param >= 0x20) bpm = param;
                 if (effect == 0x0B || effect == 0x0D) plan.has_jumps = true;
-                if (order == 0 && row == 0 && effect == 0x0F && param == plan.speed)
+                if (order == 0 && row == 0 && effect == 0x0F && param == song.speed)
                     plan.first_row_sets_speed = true;
-                if (order == 0 && row == 0 && effect == 0x0F && param == plan.bpm)
+                if (order == 0 && row == 0 && effect == 0x0F && param == song.bpm)
                     plan.first_row_sets_bpm = true;
             }
             plan.seconds += speed * 2.5 / bpm;
@@ -182,10 +240,11 @@
     ASSERT_GT(module.size(), 336u);
     EXPECT_LT(module.size(), 384u * 1024);
     EXPECT_EQ(std::string(module.begin(), module.begin() + 17), "Extended Module: ");
-    const ModulePlan plan = read_plan(module);
-    EXPECT_EQ(plan.restart, 0u);
-    EXPECT_GE(plan.channels, 4u);
-    EXPECT_LE(plan.channels, 12u);
+    const XmModule song = read_module(module);
+    const ModulePlan plan = read_plan(song);
+    EXPECT_EQ(u16(module, 66), 0u); // restart position
+    EXPECT_GE(song.channels, 4);
+    EXPECT_LE(song.channels, 12);
     // A player that starts over from order 0 must find the tempo set there, not left over.
     EXPECT_TRUE(plan.first_row_sets_speed);
     EXPECT_TRUE(plan.first_row_sets_bpm);
@@ -195,6 +254,38 @@
     // demo never hears the loop's restart.
     EXPECT_GE(plan.seconds, 48.5);
     EXPECT_LE(plan.seconds, 60.0);
+}
+
+// Writing what was read gives the same bytes again, so the reader passes over nothing that differs
+// from what the writer would put there, and nothing follows the last sample.
+TEST(TuneAsset, ReadsBackWholeThroughTheWriter)
+{
+    const std::vector<uint8_t> committed = read_file(TUNE_ASSET);
+    ASSERT_FALSE(committed.empty()) << TUNE_ASSET;
+    const std::vector<uint8_t> again = xm_bytes(read_module(committed));
+    ASSERT_EQ(again.size(), committed.size());
+    const auto differ = std::mismatch(committed.begin(), committed.end(), again.begin());
+    EXPECT_TRUE(differ.first == committed.end())
+        << "first difference at byte " << differ.first - committed.begin();
+}
+
+// The right total length is not enough: the intro has its own short pattern, full patterns follow,
+// and each is played once.
+TEST(TuneAsset, OrdersPatternsAndInstrumentsFollowThePlan)
+{
+    const XmModule song = read_module(read_file(TUNE_ASSET));
+    EXPECT_EQ(song.channels, kTuneChannels);
+    EXPECT_EQ(song.speed, kTuneSpeed);
+    EXPECT_EQ(song.bpm, kTuneBpm);
+    EXPECT_EQ(song.instruments.size(), static_cast<size_t>(kFlute)); // the last one's number
+    ASSERT_EQ(song.orders.size(), static_cast<size_t>(kTuneOrders));
+    EXPECT_EQ(song.patterns.size(), song.orders.size());
+    for (size_t order = 0; order < song.orders.size(); ++order) {
+        const uint8_t p = song.orders[order];
+        EXPECT_EQ(std::count(song.orders.begin(), song.orders.end(), p), 1) << "order " << order;
+        EXPECT_EQ(song.patterns.at(p).rows, order == 0 ? kTuneIntroRows : kTuneRowsPerPattern)
+            << "order " << order;
+    }
 }
 
 constexpr size_t kFramesPerSecond = 44100;
@@ -314,7 +405,8 @@
     EXPECT_NE(report.find("Channels...: " + std::to_string(kTuneChannels) + "\n"),
               std::string::npos)
         << report;
-    const std::string count = std::to_string(u16(read_file(TUNE_ASSET), 72)); // one sample each
+    const XmModule song = read_module(read_file(TUNE_ASSET));
+    const std::string count = std::to_string(song.instruments.size()); // one sample each
     EXPECT_NE(report.find("Instruments: " + count + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Samples....: " + count + "\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("rror"), std::string::npos) << report;
